Grouping splits the partitions into two fixed halves, one per thread. If one half takes longer, because its partitions hold more rows or its thread starts late, the other thread sits idle once its own half is done. When a total overflows 64 bits, the other half is still grouped to its end, although `group()` can only return false by then. Please let whichever thread is free take on remaining partitions, and let both threads give up soon after an overflow. Totals, their order and the result of `group()` must stay as they are.

At present `group()` fixes the division of work before it starts. The second thread runs `groupPartitions(1, 2, overflow[1])` and the calling thread runs `groupPartitions(0, 2, overflow[0])`, so one gets the odd partitions and the other the even ones. Each half reports into its own `bool`, and these are read only after the join. Neither thread learns anything about the other while it works.

This costs time in two ways. The first is imbalance. Equal keys always hash to the same partition, so a pair with very many partial rows makes its one partition large, and the thread that owns that half has all of its other partitions to do as well. The second thread may also start late on a busy machine. In both cases the thread that finishes first has nothing left to do, and `group()` lasts as long as the slower half.

The second cost is wasted work after an overflow. Suppose a total overflows in partition 1. The second thread sets `overflow[1]` and stops, but the calling thread knows nothing of it and still merges and sorts partitions 0, 2, 4 and so on up to 254. Only then does `group()` return false. The class promises that a false result lets the caller leave the sum to the engine, so that remaining work probably only delays the fallback. When no second thread can be created the waste is plainer still: the odd partitions run first in the catch block, and the even ones follow even if `overflow[1]` is already set.

I want the threads to claim work as they become free. `groupPartitions` already takes a first partition and a step, so it can process a smaller slice without any change to its signature: with a step of `kShares`, which is 32, one call covers 8 of the 256 partitions. An atomic counter `next` deals out the share numbers, and `fetch_add` semantics through `next++` guarantee that no share goes to both threads. A shared atomic `overflow` is tested before each share is started.

Claiming single partitions would balance the work better still, but `groupPartitions` creates its `slots` vector on each call and reuses it for the partitions of that call. One call per partition would allocate that table 256 times. With 32 shares it happens 32 times instead of twice, which seems a modest price for the finer division. The other route, passing an atomic flag into `groupPartitions`, means changing its declaration in the class, and it would do nothing for the imbalance.

Take a heavy partition 6 as an example. Today the calling thread works on it and afterwards has 8, 10 and the rest of the even partitions ahead of it, while the second thread may already have finished the odd ones. With shares, partition 6 belongs to share 6, together with 38, 70, 102, 134, 166, 198 and 230. Whoever claims share 6 is busy with those 8 partitions, and the other thread meanwhile takes every share that is left. A single huge partition still cannot be split, so it remains the lower bound on the time.

For the overflow in partition 1, share 1 ends at once, because 1 is its first partition, and `overflow` becomes true. The other thread completes the share it is working on, at most 8 partitions, and then its loop condition fails. A share number that was drawn just before the flag was seen is simply dropped. That is harmless, since the result is false anyway and the partitions are not fit to be handed out after a false return.

The loop runs on both threads from one lambda, `work`, which also simplifies the failure path. If creating the thread throws `std::system_error`, the catch block has nothing to do, because the calling thread goes on to run `work()` and draws all the shares itself. The join stays where it is, so `next` and `overflow`, which the lambda captures by reference, outlive the second thread. The counter runs slightly past 32 at the end, once per thread at most, and such a value fails the bound check.

The results do not depend on who groups what. Each partition is merged and sorted on its own, and the two threads never touch the same partition. Without an overflow every share is drawn exactly once, so each partition ends up with the same contents in the same order as today. The `static_assert` keeps the shares equal in size should either constant change later. The description at the top of the file speaks of even and odd partitions, so it has to be rewritten too.

A test should pin down the unchanged contract: many keys spread over the partitions must give the right totals and the right `pairs()`, and a key with far more rows than the others must be summed correctly. For overflow, the rows with the largest 64-bit value and 1 under one key must make `group()` return false, also when many other pairs are present. How early the threads stop depends on timing, so I would not assert on that.

@@ -3,8 +3,9 @@
  * into 256 partition vectors. add, addStored and absorb only append, counting rows against
  * m_maxRows. group() then merges equal keys in each partition with a small open-addressing table
  * and sorts the partition by bytes, descending. It runs once, after all rows are in and before
- * forEachLargestFirst. The calling thread groups the even partitions while a second thread groups
- * the odd ones.
+ * forEachLargestFirst. The calling thread and a second one each take a share of the partitions,
+ * and another when that is done, until none is left. After an overflow neither starts a further
+ * share.
  */
 #include "PairGroups.h"
 
@@ -13,6 +14,7 @@
 #include "text/AddressText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -42,6 +44,11 @@
     out = static_cast<std::uint16_t>(f.integer);
     return true;
 }
+
+// group() deals the partitions out in this many shares: share s is the partitions s, s + kShares,
+// s + 2 * kShares and so on, 8 of the 256. More shares would spread the work more evenly and stop
+// sooner after an overflow, but every share allocates a slot table of its own.
+constexpr std::size_t kShares = 32;
 
 // Leaves one row a key in `part`, holding the key's total; false on overflow.
 bool groupInPlace(std::vector<PackedPair>& part, std::vector<std::uint32_t>& slots,
@@ -142,6 +149,8 @@
 
 void PairGroups::groupPartitions(std::size_t first, std::size_t step, bool& overflow)
 {
+    // One slot table serves all partitions of this call, so it allocates only when a partition
+    // needs a larger one than those before it. The first overflow ends the call.
     std::vector<std::uint32_t> slots;
     for (std::size_t k = first; k < m_parts.size(); k += step) {
         if (!groupInPlace(m_parts[k], slots, &hashOf)) {
@@ -156,21 +165,33 @@
 
 bool PairGroups::group()
 {
-    bool overflow[2] = {};
+    static_assert(kPartitions % kShares == 0, "every share has the same number of partitions");
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> overflow{false};
+    // Run by both threads. Drawing from `next` gives each share to one thread only, so no
+    // partition is touched by both.
+    auto work = [&] {
+        for (std::size_t share = next++; share < kShares && !overflow; share = next++) {
+            bool failed = false;
+            groupPartitions(share, kShares, failed);
+            // The other thread sees this before it starts its next share.
+            if (failed)
+                overflow = true;
+        }
+    };
     std::thread other;
     try {
-        // The lambda captures by reference; it is joined before group() returns, so overflow stays
-        // valid.
-        other = std::thread([&] { groupPartitions(1, 2, overflow[1]); });
+        // The lambda captures by reference; the thread is joined before group() returns, so next
+        // and overflow stay valid.
+        other = std::thread(work);
     } catch (const std::system_error&) {
-        // No second thread to be had: this one does all of it.
-        groupPartitions(1, 2, overflow[1]);
-    }
-    groupPartitions(0, 2, overflow[0]);
-    // Not joinable when creating the thread failed and this thread did both halves.
+        // No second thread to be had: the call below draws all the shares.
+    }
+    work();
+    // Not joinable when creating the thread failed and this thread did all the shares.
     if (other.joinable())
         other.join();
-    return !overflow[0] && !overflow[1];
+    return !overflow;
 }
 
 std::size_t PairGroups::pairs() const
